A component does not come through saving and loading unchanged. When its type has code templates, a property value that happens to contain placeholder text is saved with that text replaced. A source file that a template brings is written again after the component has been loaded and saved once more. If the definition declares an attribute twice, the saved value can give way to the default on load. Saving should replace placeholders in template code only and write a template's source file once, and loading should keep saved values and count a repeated source file once. Otherwise users silently lose what they entered.

The three faults sit in the two system XML methods, and they share one effect: what a component holds before a save is not what it holds after the next load. I treat them together because a test that saves, loads and saves again runs into each of them, given a suitable definition.

The first fault is in the template loop of saveSystemXml. For each template name it copies the template's children into element and then calls replacePlaceholders on element itself. By then element already holds the entity's properties and source files, plus whatever earlier templates contributed. The replacement therefore probably covers all of that, and not just the fresh copies. The comment there explains why the stored template is spared, but nothing spares the entity's own data.

Take an entity with a priority of 10 and a remark property whose value contains the exact text that stands for the priority in a template. If the type has no template, the loop body does not run and the remark is written as typed. If the type has one template, the present lines pass the remark to replacePlaceholders along with the code, so it is probably saved with 10 in place of the text. The result should not depend on whether the type has templates, which tells me that the wide replacement is an accident.

With two templates there is a second form of the same fault. A value that was inserted into the first template's code may itself contain placeholder text, and the second pass goes over that code again. Moving the call behind the loop would cure this form, but the properties would still be exposed. Filling in the templates before the properties are written would protect the properties, but it would change the order of children in the saved element, and I want that order to stay.

So each template gets a separate element of the same document. The copies go into it, replacePlaceholders runs on it, and only then do its children move to the end of the component element. The helpers from the base class are called as before, just with another target, and the stored template still keeps its placeholders because only copies are touched. The separate element itself is never written, so its tag name does not matter for the file.

The second fault concerns source files. A template's children are copied whatever their tag, so a template can bring a sourceFile child. The loader treats every direct sourceFile child alike and hands its value to the entity. Suppose a template brings driver.c and the entity lists no files. The first save writes driver.c once, from the template. After a load the entity lists driver.c itself, so the present lines write it twice on the next save, once from the list and once from the template. With the new lines the second save finds driver.c among the files already written and leaves out the template's copy, so there is one entry.

The comparison has to come after the placeholders are replaced, because a template may build the file name from one. That is why the check belongs in the step that moves the finished children. The list of written files starts as the entity's own list and grows with each file a template brings, so two templates that bring the same file also yield one entry. Other nodes, text and comments included, move across unchanged and in order. A sourceFile child without a value attribute is moved as well, since there is nothing to compare it by and dropping it could lose template content.

Systems that were saved earlier may already contain repeated entries. I therefore let the loader add a file only if the entity does not list it yet, which means such a system comes back clean. I considered making the loader recognise template files and keep them off the entity altogether. That would take files away from entities that get them today, and it would have to guess which saved entry came from which template, so I leave it.

The third fault is the call to removeOne in the loader. PXMetaAttributeTable::store replaces an attribute of the same name but appends the name to the order every time, so a definition that declares stack twice has stack twice in its order. The list from readCommonStart probably follows that order. With a default of 1024 and a saved value of 2048, removeOne takes one stack off and leaves the other. The call to addDefaultProperties then makes the property again, most likely with 1024 in place of 2048. With removeAll no stack is left and the saved 2048 stands. I prefer this to removing duplicates from the whole list up front, because the names that really need a default are then passed on exactly as before.

Some behaviour changes in a way a caller can notice. Anyone who typed placeholder text into a property and relied on its being replaced on save now gets the literal text, which is also what a type without templates gives. Values that were already replaced in saved systems cannot be recovered. If an entity is renamed and a template builds its file name from the entity's name, the old file stays on the entity's list and the new one is written beside it, just as now, because the two names differ. It still has to be checked that replacePlaceholders needs nothing from the element beyond the subtree it is given; its signature suggests that it does not.

A test should save a component whose property value contains a known placeholder and whose type has two templates, then check that the value is untouched while the template code is filled in. Another should bring a file through a template, run save, load and save, and expect a single sourceFile entry, including the case where the name comes from a placeholder. A third should load an element that lists one file twice and expect it once on the entity. The last should declare an attribute twice, load a saved value that differs from the default, and expect the saved value. The order of properties, source files and template children is worth pinning down in the same place.

@@ -3,8 +3,10 @@
  * write them back. Loading the definition gathers attributes, code templates and language
  * bindings. Loading an entity matches its saved properties against those attributes and gives
  * defaults to the rest; saving writes properties and source files first and the code templates
- * last, with their placeholders replaced. The base class supplies the handling of attributes and
- * properties.
+ * last. Placeholders are replaced in the code of the templates alone, never in the entity's own
+ * values, and a source file that a template brings is written only when it is not there yet, so
+ * that an entity can be saved and loaded again and again. The base class supplies the handling of
+ * attributes and properties.
  */
 #include "project/PXMetaComponent.h"
 
@@ -12,6 +14,34 @@
 #include "project/PXEntity.h"
 #include "project/PXMetaAttribute.h"
 #include "project/PXMetaComponentTemplate.h"
+
+namespace {
+
+// Moves the children of a filled-in template to the end of target, in their order. A source file
+// that writtenFiles has already is left behind: loading hands the files of a template to the
+// entity, which then writes them itself. The files moved are added to writtenFiles.
+void moveTemplateChildren(const QDomElement &source, QDomElement &target, QStringList &writtenFiles)
+{
+    QDomNode child = source.firstChild();
+    while (!child.isNull()) {
+        // Taken before the move, after which the child has the siblings of its new place.
+        const QDomNode next = child.nextSibling();
+        const QDomElement childElement = child.toElement();
+        bool wanted = true;
+        if (childElement.tagName() == QLatin1String("sourceFile")
+            && childElement.hasAttribute(QStringLiteral("value"))) {
+            const QString file = childElement.attribute(QStringLiteral("value"));
+            wanted = !writtenFiles.contains(file);
+            if (wanted)
+                writtenFiles.append(file);
+        }
+        if (wanted)
+            target.appendChild(child);
+        child = next;
+    }
+}
+
+} // namespace
 
 PXMetaComponent::PXMetaComponent(PXSystemMetamodel *metamodel)
     : PXMetaEntity(metamodel)
@@ -66,15 +96,21 @@
 void PXMetaComponent::loadSystemXml(PXEntity *entity, const QDomElement &element)
 {
     // Names still waiting for a value: each property element takes its own off the list, and those
-    // left at the end get defaults.
+    // left at the end get defaults. A name can be listed twice, when the definition has the
+    // attribute twice.
     QStringList remaining = readCommonStart(entity, element);
     for (const QDomElement &child : PXDomFile::childElements(element)) {
         const QString name = child.attribute(QStringLiteral("name"));
         if (child.tagName() == QLatin1String("sourceFile")) {
-            // Read back as the writer writes them.
-            entity->addSourceFile(child.attribute(QStringLiteral("value")));
+            // Read back as the writer writes them. A file can be repeated in an older system, once
+            // from the entity and once from a template; it counts once.
+            const QString file = child.attribute(QStringLiteral("value"));
+            if (!entity->sourceFiles().contains(file))
+                entity->addSourceFile(file);
         } else if (child.tagName() == QLatin1String("property")) {
-            remaining.removeOne(name);
+            // Every occurrence goes: one left over would put the default in place of the saved
+            // value.
+            remaining.removeAll(name);
             // A saved property that the type does not define is skipped without failing the load.
             if (attributes().contains(name))
                 addPropertyFrom(entity, name, child);
@@ -95,7 +131,9 @@
     }
     appendProperties(entity, element);
     QDomDocument document = element.ownerDocument();
-    for (const QString &file : entity->sourceFiles()) {
+    // The entity's own files come first; the templates below add theirs to the list.
+    QStringList writtenFiles = entity->sourceFiles();
+    for (const QString &file : qAsConst(writtenFiles)) {
         QDomElement sourceFile = document.createElement(QStringLiteral("sourceFile"));
         sourceFile.setAttribute(QStringLiteral("value"), file);
         element.appendChild(sourceFile);
@@ -104,9 +142,14 @@
     // QHash has no fixed key order; sorting gives the templates the same sequence on every save.
     names.sort();
     for (const QString &name : qAsConst(names)) {
-        appendCopiesOfChildren(element, m_templates.value(name)->element);
-        // Works on the element that received the copies, so the stored template keeps its
-        // placeholders for the next entity.
-        replacePlaceholders(entity, element);
+        // Each template is filled in on an element of its own. In the component element the
+        // replacement would also reach the properties and the code of earlier templates, where the
+        // same text is a value and has to stay.
+        QDomElement filled = document.createElement(QStringLiteral("code"));
+        appendCopiesOfChildren(filled, m_templates.value(name)->element);
+        // Works on the copies, so the stored template keeps its placeholders for the next entity.
+        replacePlaceholders(entity, filled);
+        // Only now do the source files have the names to compare with those written already.
+        moveTemplateChildren(filled, element, writtenFiles);
     }
 }
